The e2e player keeps playing when a level is not there to be played. If a level never takes input, winning or losing it still pours, and losing several games repeats the full wait for each one. If the game gives no state, or a click on Play gets no reply, the test ends in a JSON type error that does not name the step. The wait also gives up without looking at the state its last frames produced. I want one clear failure at the step that went wrong, with nothing poured after it. Runs that work today must play as before.

The helpers that win or lose a level depend on `waitForLevel`, which reports trouble with `FAIL()`. That macro records a fatal failure and returns from the function it stands in, but it does not stop the caller. `winLevel` and `loseAndRestart` call `waitForLevel()` as a plain statement and go straight on, so a failed wait has no effect on what they do next. This is the main cause of the problem.

In `winLevel` the next statements read the state and pour `winningPour(...)` from its `area` and `containerComposition`. If the level is not running, those fields may be missing, and then `get<float>()` on a null value throws. If they are present, the helper pours into a level that has already been declared unplayable. In both cases the failure that matters is followed by a second, misleading one.

`loseAndRestart` multiplies the same mistake. Take `loseAndRestart(3)` on a level whose `isRunning` stays false. Under the present lines each of the three rounds runs 300 frames, records "the level never took input", pours `{1, 1}`, steps and clicks Restart. That makes 900 frames of waiting and three copies of one failure. Under the new lines the first round runs 300 frames, records one failure that says it came before loss 1 of 3, and returns false.

The second weakness is how replies are read. `value("isRunning", false)` supplies its default only when the JSON is an object without that key; on null it throws a type error. The driver class promises null after a time-out or the end of output, so `state()` probably gives null as well once the game has gone. The click on `buttonPlay` and the look-up of the promotion pop-up use `value` in the same way. The test fails in these cases, but with a message about JSON types that does not name the step.

The third weakness is the end of the loop in `waitForLevel`. It reads the state and then sends `frames 10`, thirty times over. The reads therefore happen after 0, 10 and so on up to 290 frames, and the frames from 291 to 300 run without anyone looking at their result. A level that starts to take input at frame 295 is reported as never having done so. With a further read after 300 frames the same level is accepted. The limit of 300 frames stays; it just becomes a limit that is fully used.

I put the waiting into one function in the anonymous namespace, `awaitInput`, which returns the last state together with a `problem` text. The text is empty when the level takes input. `waitForLevel` turns a non-empty text into `FAIL()`, so tests that call it directly still get a fatal failure, and the wording "the level never took input" stays as it is. The two other helpers can now see the outcome and act on it.

A simpler idea is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, but this macro returns without a value, and these helpers return a JSON object and a bool. Asking `HasFatalFailure()` after the call compiles, but it answers for the whole test, so an unrelated earlier failure would also stop the helper. Making `waitForLevel` return a bool would need a change to the class declaration. A local result type avoids all three problems.

For the same reason `winLevel` and `loseAndRestart` report with `ADD_FAILURE()`, which does not return. The failure they record is therefore no longer fatal in the googletest sense, but the test still fails. `loseAndRestart` also returns false, so a caller that asserts its result stops there. A caller that ignores the result still has the recorded failure. `winLevel` returns the last state it read, which is null if the game gave none.

A missing state ends the wait at once, since running more frames cannot help when the game does not answer. The message gives the number of frames run so far: a game that gives no state on the first read yields "no state from the game after waiting 0 frames". Today the same input throws out of `waitForLevel`. One consequence is that a test calling `waitForLevel` itself now continues after the recorded failure, as it already does when the level never starts.

The pop-up look-up needs care, because treating a missing object as a closed pop-up would hide a wrong path. I assert that an object came back and name the path if not, and only then read `active`. A pop-up that exists and is inactive still returns early, and an active one still gets its click and its half-second step. For Play, a missing reply and a refused click both fail the assertion, and the message contains the reply, so the two can be told apart.

Some behaviour has to stay. A refused Restart click does not end the loop in `loseAndRestart`: the refusal is remembered in `allAccepted`, the remaining games are still played, and the result is false. On a level that is already running, the first read succeeds and no frame is sent. `winLevel` pours from the state that the wait returned instead of asking for it again. No frame runs between the two reads, so the amounts are the same, and the driver receives one command less.

The existing level tests cover the successful path. The failure path is harder to pin down, because `DriverProcess` starts a real game. If a stand-in executable is ever used for it, the valuable cases are a level that takes input only after 300 frames, one that never does, and a game that stops answering. They should check that the first is accepted, and that the other two give a single failure from `loseAndRestart(3)` with no press sent. The comment at the top of the file should state this rule as well, since it describes how a level is played.

@@ -2,7 +2,9 @@
  * Turns a level's glass area and target hot share into numbers of ticks to hold, and plays them
  * through the driver as presses, frames and releases. The pour functions only calculate; Player
  * sends the commands. A level goes from waitForLevel through reading the state to pour, and play
- * must have run before, because hold counts three frames per tick at the rate play sets.
+ * must have run before, because hold counts three frames per tick at the rate play sets. winLevel
+ * and loseAndRestart pour nothing into a level that does not take input: they record a failure and
+ * return at once.
  */
 #include "e2e/Player.h"
 
@@ -27,6 +29,41 @@
 // Rounds to the nearest tick, so the volume is off by at most 45: 0.99 of an area of 3000 is 2970,
 // exactly 33 ticks.
 int ticksFor(float volume) { return static_cast<int>(std::lround(volume / kTickVolume)); }
+
+constexpr int kWaitStep = 10;  // frames between two looks at a level that takes no input yet
+// 3 s at 100 frames per second, against a wait of 1 s.
+constexpr int kMaxWaitFrames = 300;
+
+// True when the reply is an object whose key holds true. value() alone throws on the null that
+// stands for a missing answer.
+bool isSet(const nlohmann::json& reply, const std::string& key) {
+    return reply.is_object() && reply.value(key, false);
+}
+
+// How waiting for a level ended.
+struct LevelWait {
+    nlohmann::json state;  // the last state read
+    std::string problem;   // why the level cannot be played; empty when it takes input
+};
+
+// Runs frames until the level takes input. The state is also read after the last frames, and a
+// game that gives no state ends the wait at once.
+LevelWait awaitInput(DriverProcess& game) {
+    LevelWait level;
+    for (int frames = 0;; frames += kWaitStep) {
+        level.state = game.state();
+        if (isSet(level.state, "isRunning")) return level;
+        if (!level.state.is_object()) {
+            level.problem = "no state from the game after waiting " + std::to_string(frames) + " frames";
+            return level;
+        }
+        if (frames >= kMaxWaitFrames) {
+            level.problem = "the level never took input";
+            return level;
+        }
+        game.send("frames " + std::to_string(kWaitStep));
+    }
+}
 
 }  // namespace
 
@@ -60,26 +97,24 @@
 }
 
 void Player::closePromotion() {
-    if (!game_.object(kPromotionPopUp).value("active", false)) return;
+    const auto popUp = game_.object(kPromotionPopUp);
+    ASSERT_TRUE(popUp.is_object()) << "no object at " << kPromotionPopUp;
+    if (!popUp.value("active", false)) return;
     game_.send("click " + std::string(kPromotionPopUp) + "/appImage/closeImage");
     game_.send("step 0.5");
 }
 
 void Player::play(bool firstLaunch) {
-    ASSERT_EQ(game_.send("click buttonPlay").value("ok", false), true);
+    const auto reply = game_.send("click buttonPlay");
+    ASSERT_TRUE(isSet(reply, "ok")) << "Play was not accepted, reply: " << reply.dump();
     if (firstLaunch)
         for (int page = 0; page < 3; ++page) game_.send("tap");
     game_.send("fps 100");
 }
 
 void Player::waitForLevel() {
-    // At most 300 frames, 3 s at 100 per second, against a wait of 1 s.
-    for (int i = 0; i < 30; ++i) {
-        auto s = game_.state();
-        if (s.value("isRunning", false)) return;
-        game_.send("frames 10");
-    }
-    FAIL() << "the level never took input";
+    const LevelWait level = awaitInput(game_);
+    if (!level.problem.empty()) FAIL() << level.problem;
 }
 
 void Player::hold(int ticks) {
@@ -96,8 +131,12 @@
 }
 
 nlohmann::json Player::winLevel() {
-    waitForLevel();
-    auto s = game_.state();
+    LevelWait level = awaitInput(game_);
+    if (!level.problem.empty()) {
+        ADD_FAILURE() << "no level to win: " << level.problem;
+        return level.state;
+    }
+    auto& s = level.state;
     pour(winningPour(s["area"].get<float>(), s["containerComposition"].get<float>()));
     return game_.state();
 }
@@ -105,7 +144,12 @@
 bool Player::loseAndRestart(int games) {
     bool allAccepted = true;
     for (int lost = 0; lost < games; ++lost) {
-        waitForLevel();
+        const LevelWait level = awaitInput(game_);
+        if (!level.problem.empty()) {
+            // The games after this one would only repeat the wait and the failure.
+            ADD_FAILURE() << "before loss " << lost + 1 << " of " << games << ": " << level.problem;
+            return false;
+        }
         pour({1, 1});
         game_.send("step 0.5");
         // The click stands left of && so that it is sent even after an earlier refusal.
